Joining a VPN accepts a runtime URL that gives the control channel nowhere to connect. A catalogue entry whose `wsUrl` is just "wss://", has a path but no host, or carries a port such as 70000 still passes as usable, so the join goes ahead and saves that address. Please have the join refuse an address without a host or with a port outside 1 to 65535, before any setting is written, and show a catalogue error that points at the host or port. Existing error texts and addresses that work today should stay as they are.

The address check in `usableRuntimeUrl` looks at the scheme and little else. It refuses an empty text, accepts any text without "://" as a bare host, and otherwise asks for "ws://" or "wss://" at the start. Nothing reads the part after the scheme, so a URL can pass without naming a host, or with a port that no socket can connect to.

The bare-host branch makes this worse because of what happens before it. `normalizeRuntimeUrl` is documented to strip trailing slashes, so an entry with "wss://" arrives as "wss:". That text no longer contains "://", so it returns true as if "wss:" were a host. The same happens to "ftp://", which becomes "ftp:" and slips past the scheme check that should have refused it. Once the checks are passed, `connectHotspot` writes the address to "ws/host", and the channel would probably keep retrying an address that can never answer.

I want a second check on the normalised URL, `namesHostAndPort`, run after the scheme check and before the first `setConfigSaved`. I could fold it into `usableRuntimeUrl`, but then a bad port would produce "Selected VPN is missing its runtime connection URL", which sends the reader looking for a missing field. Keeping it separate leaves that text for the cases that get it today and lets the new refusal say that the host or port is wrong. I also leave the normalisation alone, since its results are a public contract with tests on it.

The function isolates the authority: it drops the scheme if there is one, cuts at the first "/", "?" or "#", and skips any user part up to the last "@". The port starts at the first colon, except that with a closing bracket the search begins at the bracket, because an IPv6 address has colons of its own. The text before the colon must not be empty. `validPort` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and that the value lies between 1 and 65535. That also refuses "80a", a sign, and numbers too large for the type.

Two forms need leniency so that nothing sensible stops working. A URL such as "ws://host:/vpn1" has an empty port, which URL syntax permits as the default port, so I accept it when a scheme is present. Without a scheme an empty port is refused, because that is exactly what "wss:" looks like. A bare address with several colons and no bracket is taken as an IPv6 address without a port and stays accepted, since I cannot separate a port from it reliably.

For "https://", the normalised text is "wss:". Today it passes as a bare host and the join continues; with the new check the host reads as "wss", the port is empty, there is no scheme, and the join is refused. For "wss://vpn.example:70000/vpn1", today the prefix alone is enough; with the new check the port text is "70000", which exceeds 65535, so `connectHotspot` sets the new error, publishes the catalogue state and returns false. "wss://vpn.example:8443/vpn1" passes both checks before and after.

The comment above `usableRuntimeUrl` claims that the function finds a URL the channel can use, which is more than it establishes. It should describe a scheme check and say where the host and port are examined. The summary at the top of the file should mention host and port too. The comment saying that the failures return before a setting is touched stays true, because the new refusal sits above it.

A test should join entries with "wss://", "ws:///vpn1", "ws://:8080/vpn1" and ports 0 and 70000, and expect false, the new text and no saved setting. It should also pin the accepted side: a plain bare host, "host:8443", port 65535, "wss://[::1]:8443/vpn1" and the empty port behind a scheme. An "ftp://" URL that does name a host should still give the old text.

@@ -1,7 +1,7 @@
 /*
  * Joins and leaves a VPN by rewriting the saved connection settings and then steering the control
  * channel, and drives the refresh of the data the console shows. Joining looks the VPN up, checks
- * its address, saves the settings, rebuilds the control URL and publishes, and only then asks for
+ * its address (scheme, host and port), saves the settings, rebuilds the control URL and publishes, and only then asks for
  * the workspace assignment or restarts the channel. Leaving empties the same settings and closes
  * tunnel and channel. Inspecting a VPN changes the member view alone and leaves the connection
  * settings as they are.
@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using halvo::api::WsState;
 
@@ -41,16 +45,54 @@
     return true;
 }
 
-// A normalised runtime URL the channel can use: a bare host, or a URL of a
-// WebSocket scheme.
+// The scheme check of a normalised runtime URL: not empty, and either without a
+// scheme or of a WebSocket scheme. namesHostAndPort checks the rest.
 bool usableRuntimeUrl(const RyString& url)
 {
     const std::string text = url.toStdString();
     if (text.empty())
         return false;
+    // A lone "wss://" has lost its slashes by now and passes here as "wss:".
     if (text.find("://") == std::string::npos)
         return true;
     return startsWithNoCase(text, "ws://") || startsWithNoCase(text, "wss://");
+}
+
+// Decimal digits alone, from 1 to 65535.
+bool validPort(std::string_view port)
+{
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
+
+// Whether a normalised runtime URL names a host and, where it gives a port, a valid one.
+bool namesHostAndPort(const RyString& url)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view authority = url.view();
+    const std::size_t scheme = authority.find("://");
+    const bool hasScheme = scheme != npos;
+    if (hasScheme)
+        authority.remove_prefix(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != npos)
+        authority.remove_prefix(at + 1);
+
+    // Several colons without a bracket: a bare IPv6 address, which carries no port.
+    const std::size_t bracket = authority.rfind(']');
+    if (!hasScheme && bracket == npos && authority.find(':') != authority.rfind(':'))
+        return true;
+    const std::size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return false;
+    if (colon == npos)
+        return true;
+    // An empty port means the default one in a URL; without a scheme it is the rest of a lone "wss://".
+    const std::string_view port = authority.substr(colon + 1);
+    return port.empty() ? hasScheme : validPort(port);
 }
 
 }  // namespace
@@ -108,6 +150,11 @@
     const RyString runtimeUrl = normalizeRuntimeUrl(jsonTextField(entry, "wsUrl"));
     if (id.isEmpty() || !usableRuntimeUrl(runtimeUrl)) {
         catalog_.catalogError = "Selected VPN is missing its runtime connection URL";
+        context_.publishVpnCatalogState();
+        return false;
+    }
+    if (!namesHostAndPort(runtimeUrl)) {
+        catalog_.catalogError = "Selected VPN has no valid host or port in its runtime connection URL";
         context_.publishVpnCatalogState();
         return false;
     }
